When the player steps into the wardrobe, both doors play their closing clips from the start, whatever the doors are doing. A door still swinging open jumps to wide open before it closes. If he leaves the trigger volume and enters it again while the doors are still shut on him, they fly open, close again, and the closing sound repeats.

Closing should start from where each door stands. A door caught opening should turn back from that point, and a door still shut from his earlier entry should stay put. The closing sound should play again only if a door has to close. Releasing him must keep working as it does now.

In `onTriggerEnter`, the present code calls `playOn` with "VgarderobDoorClose" and "HgarderobDoorClose" on every entry of the player. `Animation::play` starts a clip from its beginning unless that clip is already playing, and it stops the object's other clips. The beginning of a closing clip is presumably the wide-open pose, so these calls are right only when the doors have finished opening.

The first case that goes wrong is a door in the middle of its opening clip. The player can open the wardrobe and walk in before the swing is over. Suppose "VgarderobDoorOpen" is 1 second long and stands at 0.25, so the door is a quarter open. Today the closing clip starts at 0, and the door jumps from a quarter open to wide open in one frame before it closes.

The second case is a repeated entry. The player can still walk inside the wardrobe at speed 1, so he can probably cross the edge of the volume and come back. If the closing clips have ended by then, both are started again from 0: two shut doors spring open and close around him, and `gardeDoorsClose` plays once more. Nothing in the method looks at whether the doors are already shut.

For the first case I want the mirror point of the closing clip. The animation component already offers `time`, `length` and `setTime`, so `shutDoor` can read how far the opening has come, start the closing clip and move it to the matching place. With the opening clip at 0.25 of 1 second, the closed share is 0.75. A 1-second closing clip then starts at 0.75, and a 2-second one at 1.5. I work with shares of the length because the two clips need not last equally long.

This treats each pair of clips as one swing run in both directions. The clip names suggest that, but the scene data still has to be checked; a pair with different easing would show a small step, though still a smaller one than the jump to wide open. I considered `crossFade` as well, which blends from the current pose. It would still blend towards the start of the closing clip, so a door that is barely open would first swing outwards.

The order of calls inside `shutDoor` matters. The opening clip's time has to be read before `play`, because `play` stops that clip and I do not want to depend on what `time` returns for a stopped one. The seek happens only if `play` returns true, so a door without the closing clip behaves as it does today. A zero length is ruled out before the division, and `clamp01` keeps the share in range. A door whose opening clip has already ended is no longer playing it, so it gets the whole closing clip.

For the second case I need to know that a door is still shut from an earlier entry. `playerInLocker` alone cannot say so, because the doors that release the player do not clear it. `doorsClosed` alone cannot either, since it defaults to true in the door scripts before anyone has entered. Together they can: the player has been shut in before, and the door has not been disarmed by an opening since then. I have to read `playerInLocker` before the method sets it, otherwise a first entry would look like a repeated one.

There is one gap in that test. A door may have just started its opening clip while its own `update` has not run yet, so it is still armed. `heldShut` therefore also requires that the opening clip is not playing. Such a door goes through `shutDoor` instead and turns back. If its opening stands at time 0, the closing clip is moved to its very end, which is the shut pose.

The sound should follow the doors. On a first entry both flags are false, so `gardeDoorsClose` plays as it does now, even for doors without an `Animation`. On a repeated entry it plays if at least one door is not held shut. A missing door counts as shut there, so a wardrobe wired with one door does not repeat the sound. As a consequence, a trigger with no doors at all sounds on its first entry and not on later ones, which I accept.

I leave the other effects of an entry unconditional: the button, the slow speeds, the hiding flag, the tags and the arming. Repeating them writes the same values, and skipping them could leave the player half shut in if some other script has changed one of them. Arming also stays safe for a door caught opening, because the closing clip has stopped the opening clip that an armed door polls for. Only a door that lacks the closing clip can still release him at its next update, as today, and the comment there should say so.

It is tempting to treat the release the same way and start the partner's opening clip part of the way in. I do not do that. The partner disarms itself only when its own `update` sees its opening clip playing, and a partner that has barely begun to close would get a clip with almost nothing left. That clip could end unseen and leave the partner armed. The call in `update` keeps starting the partner's clip from its beginning, and I record the reason beside it.

The tests should pin down four situations. With no opening clip playing, a first entry starts both closing clips at 0 and plays the sound. With an opening clip at a quarter, the closing clip starts at three quarters of its length. A second entry after the closing clips have ended starts no clip and no sound, while the speeds stay at 1. After a release, a new entry closes the doors again with the sound, which shows that the leftover `playerInLocker` does not block it.

@@ -1,6 +1,7 @@
 /*
- * Shuts the player into a wardrobe and lets him out again. Entering the trigger closes both doors,
- * slows him, marks him hidden and arms each door's `doorsClosed`. An armed door then polls for its
+ * Shuts the player into a wardrobe and lets him out again. Entering the trigger closes both doors
+ * from where they stand (a door caught opening turns back, one still shut stays put), slows him,
+ * marks him hidden and arms each door's `doorsClosed`. An armed door then polls for its
  * own opening clip and, once that plays, opens its partner and undoes the rest. The locker door at
  * the end works alone, from its own clips.
  */
@@ -8,6 +9,7 @@
 
 #include "enemies/AIfollow.h"
 #include "platform/animation.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "player/fps_controller.h"
 
@@ -18,6 +20,44 @@
 void playOn(GameObject* holder, const char* clip) {
   if (holder)
     if (auto* a = holder->getComponent<Animation>()) a->play(clip);
+}
+
+// The clips of one wardrobe door. They are taken as the same swing run both ways, so each point of
+// one has its mirror in the other. The opening names are those the door's own script polls for.
+struct DoorClips {
+  const char* close;
+  const char* open;
+};
+constexpr DoorClips kClipsV{"VgarderobDoorClose", "VgarderobDoorOpen"};
+constexpr DoorClips kClipsH{"HgarderobDoorClose", "HgarderobDoorOpen"};
+
+Animation* animationOf(const Ref<GameObject>& door) {
+  return door ? door->getComponent<Animation>() : nullptr;
+}
+
+// For a player who was shut in before: whether this door is still shut (or closing) from then. An
+// armed door whose opening clip has just started is not, though its script has yet to notice.
+// A missing door has nothing to swing and counts as shut.
+template <class Script>
+bool heldShut(const Ref<GameObject>& door, const DoorClips& clips) {
+  if (!door) return true;
+  auto* script = door->getComponent<Script>();
+  if (!script || !script->doorsClosed) return false;
+  auto* a = animationOf(door);
+  return !a || !a->isPlaying(clips.open);
+}
+
+// Plays the closing clip; a door caught while opening turns back from where it stands.
+void shutDoor(const Ref<GameObject>& door, const DoorClips& clips) {
+  auto* a = animationOf(door);
+  if (!a) return;
+  // Read before play(), which stops the opening clip.
+  float closedPart = 0;
+  const float openLength = a->length(clips.open);
+  if (openLength > 0 && a->isPlaying(clips.open))
+    closedPart = 1 - clamp01(a->time(clips.open) / openLength);
+  if (a->play(clips.close) && closedPart > 0)
+    a->setTime(clips.close, closedPart * a->length(clips.close));
 }
 
 void setSpeeds(const Ref<GameObject>& player, float side, float forward) {
@@ -39,7 +79,8 @@
   if (!a || !a->isPlaying(ownOpenClip())) return;
   // Cleared at once, so a clip lasting many frames releases the player a single time. The partner,
   // started on the next line, can run this same block for itself; repeating it sets the same tags,
-  // speeds and flags.
+  // speeds and flags. The partner's clip runs from its beginning even if that door was still
+  // closing: a shortened clip could end before the partner's update sees it and leave it armed.
   doorsClosed = false;
   playOn(otherDoor(), otherOpenClip());
   if (doorV) doorV->setTag("Untagged");
@@ -64,13 +105,19 @@
 
 void triggerCloseGarderobdoor::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("Player")) return;
+  // He can cross the edge of the volume while shut in. `playerInLocker` is not cleared when he is
+  // let out, so it counts only together with a door that is still armed; both are read here,
+  // before this entry sets them.
+  const bool shutV = playerInLocker && heldShut<IfgarderobDoorOpens>(doorV, kClipsV);
+  const bool shutH = playerInLocker && heldShut<IfHgarderobDoorOpens>(doorH, kClipsH);
   playerInLocker = true;
   if (doorButton) doorButton->setActive(true);
-  playOn(doorV.get(), "VgarderobDoorClose");
-  playOn(doorH.get(), "HgarderobDoorClose");
+  if (!shutV) shutDoor(doorV, kClipsV);
+  if (!shutH) shutDoor(doorH, kClipsH);
   // Arming is what lets a door release him later. A door armed while its opening clip still plays
-  // would do so at its next update. Each side has its own script type, so a door object lacking
-  // the right one stays unarmed.
+  // would do so at its next update; the closing clip has stopped it, so that is left to a door
+  // without a closing clip. Each side has its own script type, so a door object lacking the right
+  // one stays unarmed.
   if (doorV)
     if (auto* d = doorV->getComponent<IfgarderobDoorOpens>()) d->doorsClosed = true;
   if (doorH)
@@ -79,7 +126,10 @@
   setHiding(nos, true);
   if (doorV) doorV->setTag("garderobDoorV");
   if (doorH) doorH->setTag("garderobDoorH");
-  if (!gardeDoorsClose.empty()) Audio::playClipAtPoint(gardeDoorsClose, transform().position());
+  // Silent when he only came back into the volume behind doors that are still shut.
+  const bool doorsSwing = !shutV || !shutH;
+  if (doorsSwing && !gardeDoorsClose.empty())
+    Audio::playClipAtPoint(gardeDoorsClose, transform().position());
 }
 
 void triggerCloseGarderobdoor::reflect(Fields<triggerCloseGarderobdoor>& f) {
